The beam checking report's tests use only two setups: one zone without the extra detail, and two zones at message level 1. The zone count and the message level therefore always change together. A report that tied the zone picture to the message level, or wrote a factor row for the first zone alone, would still pass. Please cover the two missing combinations, one zone at level 1 and two zones at level 0, including the limit moments of two zones with different bars. The tests should also notice a counted picture in which nothing is drawn.

The report has two independent switches. The number of zones in a part decides whether the zone picture and its message 11703 appear. The message level decides whether the envelopes under message 5550 are written, and whether the factors come as one row per zone or one row per check. The tests should be able to tell these switches apart, and at present they cannot.

The first test runs a beam with a single zone and expects message 11703 to be absent. The other test calls Start(1), sets zoneCount[1] to 2 with lengths 2 and 4, and expects both 11703 and 5550 to be present. Between these two setups both inputs change at once, so either input could be the cause of either effect.

Take a report that wrongly writes the zone picture whenever the message level is nonzero. For one zone without the extra detail it writes no 11703, and for two zones at level 1 it writes it, so both present tests pass. With one zone at level 1 the same report writes 11703 where none belongs, and with two zones at level 0 it omits it. Each of the two new cases therefore catches this mistake.

The factor rows have a similar gap. The first test's name promises one factor row per zone, but it has only one zone, so one row per zone and one row per report look the same. Suppose a report writes the governing check of the first zone and forgets the second. Today that passes. With two zones at level 0, the new case counts the check names in the whole text and expects 2, while that faulty report gives 1.

I count names over all kCheckFactorCount checks, because the two zones may be governed by the same check or by different ones. If both share a check, its name occurs twice and the sum is 2. If they differ, each name occurs once and the sum is again 2. The separate look at zoneGoverning for each zone then makes sure that the names found are the right ones. It asks for at least one occurrence, which holds in both situations.

The present level 1 test already contains the loop that sums these names, along with the check that a message with a "!" is never written raw. Both new cases need exactly this loop, so it moves into CheckNamesWritten, and the assertion about the "!" goes with it. The existing test still compares the sum with the number of factors above zero. That number now comes from PositiveFactors, which takes the zone count from the record instead of a fixed 2, so it also serves the case with one zone.

The setup of two zones moves into SplitSpan, whose argument is the number of bottom bars in the second zone. The existing level 1 test passes 3, which is the value the fixture already gives every zone of that part, so its beam stays the same. The new case at level 0 passes 4, so the zones differ in something the report has to respect.

That difference makes the limit moments worth checking per zone. A positive limit moment is stored negated, as the present first test relies on when it expects positive[1][0] to be below zero. More tension steel at the bottom means a larger limit moment, so the stored value for the zone with 4 bars has to lie below the one for the zone with 3 bars. A search that used the first zone's bars for both zones would give equal values and fail. I compare the two values and do not state a number, because a number would pin the library's arithmetic and not the report's handling of zones.

For the negative side I only expect a value above zero in the second zone. Apart from the zone lengths, the bottom bars are all that SplitSpan changes between the zones, and I see no reason to state an ordering for moments that put the top in tension. The positive sign is enough to show that the second zone was searched at all.

The picture count needs a baseline. The present sum of 1 + 1 + 3 + 1 + 1, which is 7, stands inside the first test with its explanation. I give it the name kOneZonePictures so that the new cases can compare with it. Two zones must give more than 7 pictures, and so must the envelopes at level 1. I ask for more and not for an exact count, since the number of envelope pictures is a layout decision that these cases do not need to fix.

A count alone is weak evidence, however. The local Picture function draws into a RecordingCanvas and then discards it, so a picture that paints nothing still counts as one. The shared support header of the beam report tests has its own Drawn, Bitmap and Picture with the same roles, and that Picture also keeps the drawing calls of each picture. The local copies hide those, so I drop them and let the fixture use the shared ones.

With the calls kept, Report can expect every recorded picture to be non-empty, and it does so for all cases at once. The alternative is to add a list of calls to the local structure, but that would repeat what the shared one already does. Comparing the exact drawing lines would also be possible, but then every small change in a diagram's layout would break tests that are about which pictures appear.

For one zone at level 1, the expectations are the mirror image of the case at level 0: 11703 absent, 5550 present, more pictures than the baseline, and as many check names as there are factors above zero. I leave out a check that 5550 is missing at level 0. Its text could be part of some other heading, and I would have to confirm the wording first. The picture counts do not depend on any wording.

All of this stays within the tests, and the report itself needs no change. The existing cases keep their expectations, including the exact count of 7 for a single zone. Together the four cases cover each combination of one or two zones with level 0 or 1, so a failure points to the switch that went wrong. The baseline assumes that the fixture starts at message level 0 before a test chooses otherwise, which the present first test probably relies on as well.

@@ -31,17 +31,9 @@
 
 constexpr ArmCallSettings kSp{kCodeSp, 10.0};
 
-struct Drawn {
-  std::vector<int> bitmaps;
-  int pictures = 0;
-};
-
-void Bitmap(void* context, int id) { static_cast<Drawn*>(context)->bitmaps.push_back(id); }
-void Picture(void* context, const ABeamReportPicture& p) {
-  ++static_cast<Drawn*>(context)->pictures;
-  RecordingCanvas canvas;
-  p.draw(&canvas, CanvasRect{0, 0, p.width, p.height}, p.data);
-}
+// The pictures of a beam with one zone and one load case at message level 0: the scheme, the
+// section, the case's scheme and diagrams, the zone's section and the limit moments.
+constexpr int kOneZonePictures = 1 + 1 + 3 + 1 + 1;
 
 int Occurrences(const std::string& text, const std::string& what) {
   int count = 0;
@@ -66,6 +58,24 @@
     for (BarSet& b : state_->zoneBars[1]) b.nBottom = 3;
   }
 
+  // Two zones in the span, the second with `bars` bars at the bottom.
+  void SplitSpan(int bars) {
+    BeamState& s = *state_;
+    s.zoneCount[1] = 2;
+    s.zoneLength[1][0] = 2;
+    s.zoneLength[1][1] = 4;
+    s.zoneBars[1][1].nBottom = bars;
+  }
+
+  // The check factors above zero of all zones of the span.
+  int PositiveFactors() const {
+    int count = 0;
+    for (int z = 0; z < state_->zoneCount[1]; ++z)
+      for (int k = 0; k < kCheckFactorCount; ++k)
+        count += state_->checkResults.zoneFactors[1][z][k] > 0;
+    return count;
+  }
+
   void Compute() {
     EBeamCheckSink sink{nullptr, [](void*, const FieldProblem&) {},
                         [](void*, const FieldProblem&) { return true; }, nullptr, nullptr, nullptr,
@@ -78,6 +88,8 @@
     EXPECT_EQ(WriteEBeamReport(context_, *state_, kSp, forces_, &envelopes_, &limits_,
                                ABeamReportPictures{drawn, Bitmap, Picture}), 1);
     EXPECT_EQ(MissingMessageCount(), missing);
+    // A picture that draws nothing is none.
+    for (const std::vector<std::string>& calls : drawn->calls) EXPECT_FALSE(calls.empty());
     return ReadWholeFile(dir_ + "report.rtf");
   }
 
@@ -92,6 +104,18 @@
 BeamForceRow EBeamReportTest::forces_[kBeamForceRows];
 BeamEnvelopeTables EBeamReportTest::envelopes_;
 
+// How often the report names a check, over all checks; never with the message's "!".
+int CheckNamesWritten(const std::string& rtf) {
+  int written = 0;
+  for (int k = 0; k < kCheckFactorCount; ++k) {
+    written += Occurrences(rtf, RtfOf(ReportCheckName(6000 + k)));
+    if (std::string(GetMsg(6000 + k)).find('!') != std::string::npos) {
+      EXPECT_EQ(Occurrences(rtf, RtfOf(GetMsg(6000 + k))), 0) << k;
+    }
+  }
+  return written;
+}
+
 void ExpectWellFormedRows(const std::string& rtf) {
   const std::vector<std::string> rows = Rows(rtf);
   ASSERT_FALSE(rows.empty());
@@ -104,9 +128,8 @@
   const std::string rtf = Report(&drawn);
   ExpectWellFormedRows(rtf);
   EXPECT_EQ(drawn.bitmaps, std::vector<int>{23301});
-  // The scheme, the section, the case's scheme and diagrams, the zone's section and the
-  // limit moments; no zone picture for a single zone.
-  EXPECT_EQ(drawn.pictures, 1 + 1 + 3 + 1 + 1);
+  // No zone picture for a single zone.
+  EXPECT_EQ(drawn.pictures, kOneZonePictures);
   EXPECT_EQ(rtf.find(RtfOf(GetMsg(11703))), std::string::npos);
   EXPECT_NE(rtf.find(RtfOf(GetMsg(12100))), std::string::npos);
   EXPECT_NE(rtf.find(RtfOf(GetMsg(49100))), std::string::npos);
@@ -127,27 +150,49 @@
 
 TEST_F(EBeamReportTest, EveryCheckAboveZeroAtMessageLevelOneAndTheZonePicture) {
   Start(1);
-  BeamState& s = *state_;
-  s.zoneCount[1] = 2;
-  s.zoneLength[1][0] = 2;
-  s.zoneLength[1][1] = 4;
+  SplitSpan(3);
   Compute();
   Drawn drawn;
   const std::string rtf = Report(&drawn);
   ExpectWellFormedRows(rtf);
   EXPECT_NE(rtf.find(RtfOf(GetMsg(11703))), std::string::npos);
   EXPECT_NE(rtf.find(RtfOf(GetMsg(5550))), std::string::npos);  // the envelopes too
-  int rows = 0;
-  for (int z = 0; z < 2; ++z)
-    for (int k = 0; k < kCheckFactorCount; ++k) rows += s.checkResults.zoneFactors[1][z][k] > 0;
-  int written = 0;
-  for (int k = 0; k < kCheckFactorCount; ++k) {
-    written += Occurrences(rtf, RtfOf(ReportCheckName(6000 + k)));
-    if (std::string(GetMsg(6000 + k)).find('!') != std::string::npos) {
-      EXPECT_EQ(Occurrences(rtf, RtfOf(GetMsg(6000 + k))), 0) << k;
-    }
+  EXPECT_EQ(CheckNamesWritten(rtf), PositiveFactors());
+}
+
+// The message level alone brings the envelopes and every check, but no zone picture.
+TEST_F(EBeamReportTest, OneZoneAtMessageLevelOneHasTheEnvelopesButNoZonePicture) {
+  Start(1);
+  Compute();
+  Drawn drawn;
+  const std::string rtf = Report(&drawn);
+  ExpectWellFormedRows(rtf);
+  EXPECT_EQ(rtf.find(RtfOf(GetMsg(11703))), std::string::npos);
+  EXPECT_NE(rtf.find(RtfOf(GetMsg(5550))), std::string::npos);
+  EXPECT_GT(drawn.pictures, kOneZonePictures);
+  EXPECT_EQ(CheckNamesWritten(rtf), PositiveFactors());
+}
+
+// The zones alone bring the zone picture, and each zone has its one factor row.
+TEST_F(EBeamReportTest, TwoZonesAtMessageLevelZeroHaveOneFactorRowEachAndTheZonePicture) {
+  SplitSpan(4);
+  Compute();
+  Drawn drawn;
+  const std::string rtf = Report(&drawn);
+  ExpectWellFormedRows(rtf);
+  EXPECT_NE(rtf.find(RtfOf(GetMsg(11703))), std::string::npos);
+  EXPECT_GT(drawn.pictures, kOneZonePictures);
+  for (int z = 0; z < 2; ++z) {
+    const int governing = state_->checkResults.zoneGoverning[1][z];
+    ASSERT_GE(governing, 6000) << z;
+    EXPECT_GE(Occurrences(rtf, RtfOf(ReportCheckName(governing))), 1) << z;
   }
-  EXPECT_EQ(written, rows);
+  EXPECT_EQ(CheckNamesWritten(rtf), 2);
+  // Each zone's limit moments come from its own bars: the fourth bottom bar of the second
+  // zone raises the positive one, which is stored negated.
+  EXPECT_LT(+limits_.positive[1][0], 0.0);
+  EXPECT_LT(+limits_.positive[1][1], +limits_.positive[1][0]);
+  EXPECT_GT(+limits_.negative[1][1], 0.0);
 }
 
 }  // namespace
